When the settings screen is wired incompletely, most of the gaps are silent. An unset button, sound icon or list object is passed over. So are a missing entry group, a missing hub at creation, and a camera controller that is unset or ignores the return message on closing. The result is a dead button or a camera screen that never resumes, with nothing in the log to explain it. Please have these gaps reported as warnings that name the part concerned. The unused Android layout can stay out of it. What the screen does must not change.

The settings screen depends on many references that the scene builder fills in, and the code tolerates a missing one by doing nothing. That tolerance is reasonable, because an overlay with one icon missing is better than a crash. The weakness is that the tolerance is silent: the program carries on and the log holds no trace of what was skipped. I want to keep the tolerance and end the silence.

The costliest case is closing. IskljuciSettings sets the application state, shows the objects of the screen the user came from, and then sends "PovratakIzGalerije" to that screen's controller behind a plain null test. If the controller is unset, the message goes nowhere. If the controller is set but none of its components handles the message, SendMessage returns false and that result is discarded. In both cases the user probably sees the camera screen come back without its controller resuming, and nothing connects that symptom to the settings screen.

Take a close with the origin ulazIzSlikanjaKamere and kontrolerKamere null. Today trenutnoStanjeAplikacije becomes Kamera, the listed objects are shown, the condition on kontrolerKamere is false, and nothing is logged. With the new lines the same steps happen in the same order, and then one warning appears: "kontrolaSettings: kontrolerKamere is not set, so nobody receives PovratakIzGalerije". If the controller exists but has no handler, the warning gives its field name and its scene path instead, which tells the two causes apart.

Both branches of IskljuciSettings need the same treatment, so I put the null test, the send and the check of the result into one helper, JaviPovratak, and each branch passes its own controller and that field's name. I considered passing SendOptions::RequireReceiver to SendMessage, since the engine then reports a missing receiver itself. That covers only the second cause, though, and it produces an error line that would not say which field of the settings screen is involved.

Buttons, icons and the objects in the two lists are different, because no step visibly fails when one of them is missing. An unset button simply never matches a touch, and an unset icon never appears. The natural moment to report these is OnCreate, which runs once, when the references should already be wired. PrijaviNepovezano collects the names into a single line, so a badly wired scene gives one readable summary rather than a dozen separate warnings.

For example, suppose dugme_sound is null and the second element of objekti_koji_treba_da_se_ukljuce_ulaz_iz_kamere is null. At present OnCreate says nothing about either. With the new lines it logs "kontrolaSettings: not set in the scene: dugme_sound, objekti_koji_treba_da_se_ukljuce_ulaz_iz_kamere[1]". The index is zero-based, so it can be compared directly with the code that fills the vector. A list with no elements at all is reported under its bare name, because opening settings from that screen would then hide nothing.

The summary leaves some references out on purpose. OnEnable switches SettingsAndroid off, so an unset Android button has no effect that a user could notice, and naming it would only add noise. The two controllers are left to JaviPovratak, and Dijalog_Timer should be left to the step that opens the credits dialog, which reports it as an error already. I say this in the comment above PrijaviNepovezano, so that nobody later takes the shorter table for an oversight.

OnCreate also registers the screen with the hub, and today it skips that quietly when Komunikacija::Sistem is null. The hub's KontrolaSettings then stays without this screen, and whatever reads it later fails far from the cause. A warning at the point of registration is enough. The small Hub helper just above could have been used here, but it treats a missing hub as an error, and I do not want that severity for a screen that can still open and close.

In OnEnable the group named by kGrupaDugmica is looked up by path, and a failed lookup means that its position is never set to y 2.165. That happens when someone renames a child in the scene, which the field check in OnCreate cannot detect. I therefore report it where the lookup happens, with both the path searched and the path of the object searched under. The warning repeats on every opening, which I accept, because each opening really does skip the placement.

I choose the warning level throughout. In each of these cases the screen keeps working without the part, whereas an error suggests that a request was dropped. There is also a practical reason: the log offers an observer that the test programs use to fail a test on an unexpected error line. Tests that build a partial settings screen, for instance one that calls IskljuciSettings directly, may well leave controllers or icons unset, and they should continue to pass.

Nothing else about the behaviour should move. The state and the objects are still set before the controller hears its message, the message name is the same, and a fully wired scene adds no line to the log. The new helpers are local to this source file, because the fields they read are public, so the class declaration needs no change. The comment at the top of the file gains a paragraph that says where each kind of gap is reported.

A test should pin down four things. A fully wired screen logs no warning through creation, opening and closing. A screen with one unset button and one null list element logs exactly one summary line, with both names in table order. Closing with an unset controller, and closing with a controller that lacks the handler, each give their own warning while the objects are still shown. A missing entry group gives one warning per opening and does not stop the rest of OnEnable.

@@ -5,6 +5,11 @@
  * released button into one call, several of which end in the hub, Komunikacija::Sistem.
  * IskljuciSettings reads the recorded origin again to bring back the right objects, so
  * Podesavanja::myUlazUSettings must not change while the screen is open.
+ *
+ * The screen works on when parts of the scene are missing, and warnings name the gaps: OnCreate
+ * reports a missing hub, the unset references of the shown layout and the holes in the two object
+ * lists, OnEnable a missing entry group, and IskljuciSettings a controller that is unset or does
+ * not handle its message.
  */
 #include "settings/kontrola_settings.h"
 
@@ -41,6 +46,60 @@
     return Komunikacija::Sistem;
 }
 
+// A gap in the scene's wiring is a warning, not an error: the screen works on without the part.
+void Upozori(const std::string& tekst) { eng::Log::Warning("kontrolaSettings: " + tekst); }
+
+void DodajIme(std::string& spisak, const std::string& ime) {
+    if (!spisak.empty()) spisak += ", ";
+    spisak += ime;
+}
+
+// A list without any objects is named as a whole: opening would then hide nothing of its screen.
+void DodajPraznine(std::string& spisak, const std::vector<eng::GameObject*>& lista, const std::string& ime) {
+    if (lista.empty()) DodajIme(spisak, ime);
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (!lista[i]) DodajIme(spisak, ime + "[" + std::to_string(i) + "]");
+}
+
+// Names every gap in one line. Left out are the Android layout, which is never shown, and the
+// credits dialog and the two controllers, which are reported by the steps that need them.
+void PrijaviNepovezano(const kontrolaSettings& k) {
+    const struct {
+        const char* ime;
+        const eng::GameObject* objekat;
+    } delovi[] = {
+        {"SettingsiOS", k.SettingsiOS},
+        {"ManageConsentButton", k.ManageConsentButton},
+        {"icon_sound_on", k.icon_sound_on},
+        {"icon_sound_off", k.icon_sound_off},
+        {"dugme_back", k.dugme_back},
+        {"dugme_counter_timer", k.dugme_counter_timer},
+        {"dugme_send_feedback", k.dugme_send_feedback},
+        {"dugme_rate_this_app", k.dugme_rate_this_app},
+        {"dugme_more_apps", k.dugme_more_apps},
+        {"dugme_sound", k.dugme_sound},
+        {"dugme_calldorado_settings", k.dugme_calldorado_settings},
+        {"dugme_like_us_on_fb", k.dugme_like_us_on_fb},
+        {"dugme_like_us_on_fb_2", k.dugme_like_us_on_fb_2},
+    };
+    std::string spisak;
+    for (const auto& d : delovi)
+        if (!d.objekat) DodajIme(spisak, d.ime);
+    DodajPraznine(spisak, k.objekti_koji_treba_da_se_ukljuce_ulaz_iz_kamere,
+                  "objekti_koji_treba_da_se_ukljuce_ulaz_iz_kamere");
+    DodajPraznine(spisak, k.objekti_koji_treba_da_se_ukljuce_ulaz_iz_galerije_uredjaja,
+                  "objekti_koji_treba_da_se_ukljuce_ulaz_iz_galerije_uredjaja");
+    if (!spisak.empty()) Upozori("not set in the scene: " + spisak);
+}
+
+// Tells the controller of the screen that comes back; `ime` is its field, for the warnings.
+void JaviPovratak(eng::GameObject* kontroler, const std::string& ime) {
+    if (!kontroler)
+        Upozori(ime + " is not set, so nobody receives PovratakIzGalerije");
+    else if (!kontroler->SendMessage("PovratakIzGalerije"))
+        Upozori(ime + " (" + kontroler->Path() + ") does not handle PovratakIzGalerije");
+}
+
 }  // namespace
 
 bool kontrolaSettings::Otvori(eng::GameObject* settings, UlazUGaleriju ulaz) {
@@ -60,6 +119,8 @@
 
 void kontrolaSettings::OnCreate() {
     if (Komunikacija::Sistem) Komunikacija::Sistem->KontrolaSettings = gameObject();
+    else Upozori("there is no hub at creation, so the screen is not registered with it");
+    PrijaviNepovezano(*this);
     // The places as built: the gap is closed from these on every opening, so repeated
     // openings never move the entries further.
     eng::GameObject* const mesta[5] = {ManageConsentButton, dugme_rate_this_app, dugme_more_apps, dugme_sound,
@@ -72,7 +133,12 @@
 void kontrolaSettings::OnEnable() {
     Prikazi(SettingsAndroid, false);
     Prikazi(SettingsiOS, true);
-    if (eng::GameObject* grupa = gameObject()->Find(kGrupaDugmica)) grupa->localPosition = {0, 2.165f, 0};
+    if (eng::GameObject* grupa = gameObject()->Find(kGrupaDugmica)) {
+        grupa->localPosition = {0, 2.165f, 0};
+    } else {
+        Upozori("there is no " + std::string(kGrupaDugmica) + " under " + gameObject()->Path() +
+                ", so the entry group is not placed");
+    }
 
     UrediDugmeZaSaglasnost();
 
@@ -126,11 +192,11 @@
     if (Podesavanja::myUlazUSettings == UlazUGaleriju::ulazIzGalerijeUredjaja) {
         Podesavanja::trenutnoStanjeAplikacije = StanjeAplikacije::SlikaIzGalerije;
         for (eng::GameObject* o : objekti_koji_treba_da_se_ukljuce_ulaz_iz_galerije_uredjaja) Prikazi(o, true);
-        if (kontrolerKamereZaSlikuIzGalerije) kontrolerKamereZaSlikuIzGalerije->SendMessage("PovratakIzGalerije");
+        JaviPovratak(kontrolerKamereZaSlikuIzGalerije, "kontrolerKamereZaSlikuIzGalerije");
     } else {
         Podesavanja::trenutnoStanjeAplikacije = StanjeAplikacije::Kamera;
         for (eng::GameObject* o : objekti_koji_treba_da_se_ukljuce_ulaz_iz_kamere) Prikazi(o, true);
-        if (kontrolerKamere) kontrolerKamere->SendMessage("PovratakIzGalerije");
+        JaviPovratak(kontrolerKamere, "kontrolerKamere");
     }
     // With a parent, only the parent is switched off and this object's own active flag is left
     // alone, so switching the parent on is enough to bring settings back.
